The status file says how many files were written, abandoned and dumped, but not when the last of each came. A script that wants to warn "no file for an hour" has to keep its own record of earlier totals, because one reading cannot tell a quiet receiver from a busy one. Please publish the Unix time of the last file written, the last abandoned and the last dumped, and of the last file written for each broadcast type. About a second of lateness is fine. The three overall times should read 0 until such a file has come, and resetting the counters must not count as a file.

The published text carries totals: files written, file errors, files dumped, and files written by broadcast type. It also carries the Unix time of the write itself. What it lacks is any link between a total and a moment. A reader with a single copy of the file learns that five files were written, but not whether the fifth came a second ago or yesterday.

A small example shows the gap. Suppose the written count goes from 4 to 5 and the file is published at Unix time 1700000001, then nothing arrives for ten minutes. A copy written at 1700000601 says 5 written and published at 1700000601. A copy in which the fifth file had only just arrived would say exactly the same. With the new samples, the quiet receiver also reports a last written time of 1700000001, and subtracting it from the published time gives 600 seconds of silence.

The information is already at hand when the file is written. `published_counters` holds the counters as of the last write attempt, and `status_file_publish` overwrites it with the current ones. Comparing the two just before the overwrite tells which counters have moved. I only need to do that comparison and remember a time for each counter that moved.

I could take the times more exactly by checking the counters on each pass of the main loop, or by recording the time where a file is counted. The first needs a second snapshot beside `published_counters`, and the second reaches into other parts of the program. Neither is worth it, because a changed counter already brings the next write forward to one second after the last one. Dating a move at the publish that first sees it is therefore about a second late at most while the main loop runs, which is good enough for this purpose.

The comparison cannot be a plain inequality. `reset_counters` exists, so a count can go from 5 to 0 with no file behind it. The counters also wrap: after 999,999 a counter goes on at 2. The useful consequence is that counting a file never produces 0. So `counted_since` requires that the value has changed and that the new value is not 0. A step from 5 to 0 is ignored, while a step from 999,999 to 2 is dated correctly even though the number has dropped. Testing for an increase would miss the wrap.

A reset leaves the remembered times as they are. The time of the last file is still true after the totals have gone back to zero, and clearing it would make the receiver look as if it had never delivered anything. One case stays undetected: a counter that is reset and then climbs back to exactly its previous value between two publishes looks unchanged. With writes a second apart after a change, I accept that.

Before the first publish, `published_counters` is all zeros. If files have already been counted by then, their counters differ from zero and receive the time of that first publish. That is the nearest moment this code knows, and it is better than publishing a non-zero total next to a time that claims there has been no file. Probably the counters are still zero at start-up, in which case all three times begin at 0.

The broadcast types need their own memory, since `CounterValues` holds only the three overall counts. `RunFigures` provides `files_per_type`, so I keep a map from type to the count last seen and the time at which it moved, and apply the same `counted_since` rule to it. Two types that arrive between the same two publishes both get that publish's time, which is within the same tolerance. I expect the per-type count to be updated together with the written counter; that should be checked, because the early write is triggered by the counter and not by the map.

To date the types before the text is built, `status_file_publish` has to have the figures in hand. I therefore call `service_log_figures` there and pass the result to `figures_text`, which until now fetches it itself. The figures are still fetched once for each publish, and the text and the dating work from the same copy.

The clock deserves the same care. `figures_text` calls `time(nullptr)` when it reaches the published sample. If I dated files with a separate call, the two could fall on either side of a second boundary. I read the time once in `status_file_publish` and use it for both, so a file first reported by a write carries exactly that write's published time. The published time is now taken just before the text is built instead of near its end, which makes no practical difference to a value in whole seconds. If the system clock is set back, a last-file time can lie in the future for a while, as with any Unix timestamp.

For the output I follow the existing shape of one metric per counter: `quarnel_last_file_written_time_seconds`, `quarnel_last_file_error_time_seconds` and `quarnel_last_file_dumped_time_seconds`. A single family with an outcome label would be more compact, but `status_file_value` returns the first sample of a metric, so separate names keep each time readable through it. The types go into `quarnel_last_file_written_by_type_time_seconds`, with the same directory and type labels as the totals by type. I build those labels in one helper, so that the two families cannot drift apart.

The three overall times are always present, and 0 means that there has been no such file. Leaving the sample out would force a script to treat a missing line as an answer, and 0 is already how the line-down time says that the line is open. The family by type has no sample for a type that has never been seen, just as the totals by type do not. The existing metrics keep their names and labels, and the process id and published time stay at the end. Someone who runs `Quarnel --status` will see the additional lines, since it prints the file.

A failed write does not lose a time. The dating happens before `host_replace_file` is called, and the snapshot is taken whether or not the write succeeds. A file that arrives while the directory cannot be written is dated by the failed attempt, and the next successful write publishes that earlier time. If I dated only after success, the file would appear to have arrived when the disk recovered.

A test should publish, call `count_file_written`, publish again, and read the written time back with `status_file_value`, expecting it to equal the published time while the error and dumped times are unchanged. It should then call `reset_counters`, publish, and find the same written time. A step over the wrap, with `files_written` set to 999,999 and published before one more file is counted, should be dated. Such tests share one process, and the times last as long as it does, so only the first of them may expect 0.

@@ -3,6 +3,8 @@
  * status_file_publish takes a snapshot of the counters, sets the next ten-second deadline and
  * replaces the file through its temporary name. status_file_due_ns compares the live counters with
  * that snapshot, so that a change brings the next write forward to one second after the last one.
+ * Each publish also compares the two, to date the last file written, abandoned and dumped and the
+ * last file written of each broadcast type; these times are published beside the totals.
  * The main loop calls status_file_pass on each pass, and status_file_remove stops the publishing
  * and deletes the file. status_file_value reads one sample back from such text for the status
  * query.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "platform/base/host_file.h"
 #include "platform/base/host_time.h"
@@ -40,6 +43,24 @@
 // Holds the counters as of the last write attempt, whether it succeeded or not: after a failed
 // write the next attempt waits for a further change or for the interval.
 CounterValues published_counters{};
+
+// The Unix time at which a publish first saw each counter's last move; 0 while there was no such
+// file. A move brings the next write forward, so that a time is about a second late at most.
+struct LastFileTimes {
+  time_t written = 0;
+  time_t error = 0;
+  time_t dumped = 0;
+};
+LastFileTimes last_file_times;
+
+// A broadcast type as of the last write attempt: its files written, and the Unix time at which a
+// publish first saw the last of them.
+struct TypeSeen {
+  int32_t count = 0;
+  time_t last_written = 0;
+};
+std::map<std::string, TypeSeen> types_seen;
+
 std::string directory;  // the receiver's, as it was when publishing began
 
 // A label value: backslash, double quote and line feed escaped as the
@@ -74,8 +95,34 @@
   add_sample(text, metric, labels, value);
 }
 
-std::string figures_text() {
-  const RunFigures figures = service_log_figures();
+// The labels of one broadcast type's sample: the common ones and the type.
+std::string type_labels(const std::string& labels, const std::string& type) {
+  return labels + ",type=\"" + label_value(type, true) + "\"";
+}
+
+// Whether a count that went from `before` to `after` has counted a file.
+// Counting never arrives at 0 (after 999,999 a counter goes on at 2), so a
+// count that has come to 0 was reset and tells of no file.
+bool counted_since(int32_t before, int32_t after) {
+  return after != before && after != 0;
+}
+
+// Dates with `now` whatever has counted a file since the last write attempt.
+// published_counters must still hold the counters of that attempt.
+void note_file_times(const CounterValues& counters, const std::map<std::string, int32_t>& files_per_type,
+                     time_t now) {
+  if (counted_since(published_counters.written, counters.written)) last_file_times.written = now;
+  if (counted_since(published_counters.errors, counters.errors)) last_file_times.error = now;
+  if (counted_since(published_counters.dumped, counters.dumped)) last_file_times.dumped = now;
+  for (const auto& [type, count] : files_per_type) {
+    TypeSeen& seen = types_seen[type];
+    if (counted_since(seen.count, count)) seen.last_written = now;
+    seen.count = count;
+  }
+}
+
+// The whole text of the file; `now` is the Unix time it is published under.
+std::string figures_text(const RunFigures& figures, time_t now) {
   const std::string labels = "directory=\"" + label_value(directory, false) + "\"";
   std::string text;
   add_metric(text, "quarnel_files_written_total", "counter", "Files delivered whole.", labels, files_written);
@@ -87,8 +134,24 @@
   // the directory label plus a type label; with no files yet only the header is written.
   add_family(text, "quarnel_files_written_by_type_total", "counter", "Files delivered whole, by broadcast type.");
   for (const auto& [type, count] : figures.files_per_type)
-    add_sample(text, "quarnel_files_written_by_type_total", labels + ",type=\"" + label_value(type, true) + "\"",
-               count);
+    add_sample(text, "quarnel_files_written_by_type_total", type_labels(labels, type), count);
+  // When the last file of each kind came. The three overall times are always there, 0 standing for
+  // "none yet"; a broadcast type has a sample once a file of it was seen. A reset of the counters
+  // leaves the times as they are.
+  add_metric(text, "quarnel_last_file_written_time_seconds", "gauge",
+             "Unix time at which a file was last delivered whole; 0 before the first.", labels,
+             static_cast<long long>(last_file_times.written));
+  add_metric(text, "quarnel_last_file_error_time_seconds", "gauge",
+             "Unix time at which a file was last abandoned; 0 before the first.", labels,
+             static_cast<long long>(last_file_times.error));
+  add_metric(text, "quarnel_last_file_dumped_time_seconds", "gauge",
+             "Unix time at which a file was last dumped; 0 before the first.", labels,
+             static_cast<long long>(last_file_times.dumped));
+  add_family(text, "quarnel_last_file_written_by_type_time_seconds", "gauge",
+             "Unix time at which a file was last delivered whole, by broadcast type.");
+  for (const auto& [type, seen] : types_seen)
+    add_sample(text, "quarnel_last_file_written_by_type_time_seconds", type_labels(labels, type),
+               static_cast<long long>(seen.last_written));
   add_metric(text, "quarnel_received_bytes_total", "counter", "Bytes received from the line.", labels,
              figures.bytes_received);
   add_metric(text, "quarnel_ring_high_water_bytes", "gauge", "Highest fill of the receive ring.", labels,
@@ -106,7 +169,7 @@
   // print_receiver_status reads these last two samples back to tell a live file from a stale one.
   add_metric(text, STATUS_PID_METRIC, "gauge", "Process id of the receiver that wrote this file.", labels, getpid());
   add_metric(text, STATUS_PUBLISHED_METRIC, "gauge", "Unix time at which this file was written.", labels,
-             static_cast<long long>(time(nullptr)));
+             static_cast<long long>(now));
   return text;
 }
 
@@ -119,9 +182,16 @@
   publishing = true;
   last_publish_ns = host_now_ns();
   next_publish_ns = last_publish_ns + PUBLISH_EVERY_NS;
-  published_counters = counter_values();
+  // One reading of the clock for the whole publish: a file first reported by this write carries
+  // the same time as the write itself.
+  const time_t now = time(nullptr);
+  const CounterValues counters = counter_values();
+  const RunFigures figures = service_log_figures();
+  // Dated before the write, so that a file that comes while writes fail keeps its own time.
+  note_file_times(counters, figures.files_per_type, now);
+  published_counters = counters;
   std::string reason;
-  if (host_replace_file(STATUS_FILE_NAME, STATUS_TEMPORARY_NAME, figures_text(), reason)) {
+  if (host_replace_file(STATUS_FILE_NAME, STATUS_TEMPORARY_NAME, figures_text(figures, now), reason)) {
     failing = false;
     return;
   }
